The daily limit on the connection tab belongs to a phone's IMEI, but the boxes do not always follow the phone. When the same phone has been in two places of the tab, changing its limit in one leaves the old number in the other, and a campaign may use that old number. When a phone that gives no IMEI connects in a row that last held another phone, it inherits that phone's limit and today count. Boxes for one IMEI should agree after a change, a connected phone's row should decide its limit, and a phone without an IMEI should start with no limit.

The daily limit is stored per IMEI, yet what a campaign uses is the number in a spin box. `dailyLimitOf` returns `m_firstLimit->value()` or `row->limit->value()` and does not ask the settings. That is only sound while each box holds the current limit of the phone it stands for. I see two ways in which a box drifts away from its phone, and one lookup rule that makes the drift matter.

The first way is a phone that has been in two places. Both `valueChanged` handlers store the new value under their own IMEI and then call `limitsChanged`, but neither looks at the other boxes. A disconnected row keeps its `imei`, so two rows, or a row and the first phone's box, can stand for the same phone. After a change in one of them, the other still shows the old number.

The drift does not heal when the phone comes back. `show` loads the stored limit only when `s.imei` is not empty and differs from `row.imei`. A phone that returns to its old row says the IMEI that the row already holds, so the condition is false and the stale number stays. The settings then hold one limit while the row shows and applies another.

The lookup makes this worse. The loop in `dailyLimitOf` returns the first row with a worker that matches, whether or not it is connected now. An old disconnected row higher up in the table therefore wins over the row where the phone is really connected.

Take a row on Com6 whose phone has a limit of 100. The user disconnects it, connects the same phone in a later row on Com7, and sets the limit there to 40. At present the settings get 40, the Com6 row still holds 100, and `dailyLimitOf` returns 100 because the Com6 row comes first. With the new lines the change to 40 also reaches the Com6 box, and the connected Com7 row is preferred, so the answer is 40.

The second way is a phone that gives no IMEI. Suppose a row last held a phone with a limit of 20, and a phone with an empty `s.imei` connects there. The present condition in `show` is false, so `row.imei` remains the earlier phone's. The box stays enabled at 20, the today column asks `sentToday` about the earlier phone, and a change to 50 is stored under the earlier phone's IMEI.

With the new condition, a phone that is connected, no longer connecting and has an empty IMEI replaces what the row remembered. `row.imei` becomes empty, the box is set to 0, and the existing `setEnabled` line turns it off. If the worker has sent 3 messages, the today column shows 3, because the count falls back to `s.sent`. The visible consequence is that this phone no longer runs under the other phone's limit of 20.

The readiness test matters. An empty `s.imei` is also what a fresh worker reports before it has connected, and a row without a worker uses a default `PhoneWorkerState`. If I cleared the IMEI on any empty value, a disconnected row could lose its limit, and the box would be switched off while a reconnect is under way. So the row forgets its phone only when a different phone has demonstrably taken its place. This relies on the worker reporting an empty IMEI for a phone that gave none, also on a reconnect with the same worker, which still has to be checked in the worker.

For the shared boxes I considered reading the settings directly in `dailyLimitOf`. That would give the right number to a campaign, but the stale box would still be on the screen, and it would do nothing when `m_settings` is null, although the boxes work in that case too. Bringing the boxes into step when the user changes one fixes both the display and the lookup.

Both handlers need the same steps, so I put them in one function, `limitEdited`, as a static member of `Row`. `Row` is defined in this source, so the header stays untouched, and as a nested type it may reach the list's private members. The order inside it is deliberate: the value is stored, the other boxes are set, and only then is `limitsChanged` called. Whoever listens to it may ask for limits again at once, and must then find every box already correct.

The other boxes are set with their signals blocked. Otherwise each of them would run its own handler, store the value again and fire `limitsChanged` once more for a single change. The box the user is typing in is skipped, because setting its value from within its own signal could rewrite the text under the cursor. An empty IMEI matches no box, so two phones without an IMEI are never treated as one.

In `dailyLimitOf` I keep a disconnected row as a fallback instead of ignoring it, since the present loop gives an answer for such a row and a caller may count on that. The preference for a connected or connecting row also matters for lookup by port, which is used when a phone gave no IMEI. If an old row and a connected row both had workers on Com4, the old row's limit would otherwise be applied to the wrong phone.

Loading a limit now happens in two places with the same rule: 0 without settings or without an IMEI, otherwise the stored value, shown without a signal. `showFirstLimit` already has the empty-IMEI case and `show` now needs it, so I share two small helpers between them. The results for the first phone's box stay as they are.

A test should connect a phone in one row, disconnect it, connect the same IMEI in a second row and change the limit there. It should expect both boxes to show the new value, `dailyLimitOf` to return it, and `limitsChanged` to fire once. The same should hold between the first phone's box and a row. A further test should replace a limited phone with one that gives no IMEI and expect a disabled box at 0, the worker's own count, and an untouched stored limit for the earlier phone. It should also check that a plain disconnect keeps the row's limit.

@@ -6,6 +6,10 @@
  * connectRow or disconnectRow, and each worker's observer calls show(), which repaints the row and
  * fires phoneJoins when the phone becomes ready. Rows are found again by pointer (indexOf) because
  * removals shift indices, and the destructor saves the ports before ending the workers.
+ *
+ * A daily limit belongs to a phone's IMEI, not to a place on the tab. A phone moved from one port
+ * to another leaves its IMEI in the row it came from, so several boxes can stand for one phone:
+ * a change in any of them goes through Row::limitEdited, which brings the others to the same value.
  */
 #include "app/extra_phones.h"
 
@@ -49,9 +53,16 @@
     std::unique_ptr<sms::PhoneReception> reception;
     int workerPort = 0;  // the port and speed the worker was made for
     QString workerSpeed;
-    std::string imei;    // the phone's, once it said; the limit belongs to it
+    // The phone's, once it said; the limit belongs to it. Kept across disconnects, until a phone
+    // that says another one, or none, has connected in this row.
+    std::string imei;
     QString refusal;     // why the last connect was not tried; cleared by the next one
     bool ready = false;  // connected with its information read, as last observed
+
+    // The user changed the limit of the phone with this IMEI to `value` in the box `edited`, a
+    // row's or the first phone's. An empty IMEI belongs to no phone: nothing is stored or shared.
+    static void limitEdited(ExtraPhones& list, const QSpinBox* edited, const std::string& imei,
+                            int value);
 };
 
 namespace {
@@ -92,7 +103,41 @@
     return platform::parseComName(text.trimmed().toUpper().toStdString());
 }
 
+// The limit remembered for this IMEI; 0 (no limit) without settings or without an IMEI.
+int storedLimit(const Settings* settings, const std::string& imei) {
+    return settings && !imei.empty() ? settings->dailyLimit(QString::fromStdString(imei)) : 0;
+}
+
+// Shows a limit that the user did not enter in this box: its valueChanged stays quiet, so the
+// value is neither stored again nor told to limitsChanged.
+void showValue(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
 }  // namespace
+
+void ExtraPhones::Row::limitEdited(ExtraPhones& list, const QSpinBox* edited,
+                                   const std::string& imei, int value) {
+    if (!imei.empty()) {
+        if (list.m_settings) {
+            list.m_settings->setDailyLimit(QString::fromStdString(imei), value);
+        }
+        // The edited box is left alone: setting it could rewrite the text being typed.
+        if (list.m_firstLimit != edited && list.m_firstImei == imei) {
+            showValue(list.m_firstLimit, value);
+        }
+        for (const auto& row : list.m_rows) {
+            if (row->limit != edited && row->imei == imei) {
+                showValue(row->limit, value);
+            }
+        }
+    }
+    // Told last: a run may ask for the limits at once, and the boxes must agree by then.
+    if (list.limitsChanged) {
+        list.limitsChanged();
+    }
+}
 
 ExtraPhones::ExtraPhones(TMainForm& form, platform::MessageQueue& queue, Settings* settings)
     : m_form(form), m_queue(queue), m_settings(settings) {
@@ -147,12 +192,7 @@
     // this signal while it loads a stored value, so loading never writes back or fires
     // limitsChanged.
     connect(m_firstLimit, &QSpinBox::valueChanged, this, [this](int value) {
-        if (m_settings && !m_firstImei.empty()) {
-            m_settings->setDailyLimit(QString::fromStdString(m_firstImei), value);
-        }
-        if (limitsChanged) {
-            limitsChanged();
-        }
+        Row::limitEdited(*this, m_firstLimit, m_firstImei, value);
     });
     // The information rows are filled when the first phone connects and emptied when it
     // goes: the IMEI among them says whose limit the box holds.
@@ -268,12 +308,7 @@
         });
     });
     connect(r->limit, &QSpinBox::valueChanged, this, [this, r](int value) {
-        if (m_settings && !r->imei.empty()) {
-            m_settings->setDailyLimit(QString::fromStdString(r->imei), value);
-        }
-        if (limitsChanged) {
-            limitsChanged();
-        }
+        Row::limitEdited(*this, r->limit, r->imei, value);
     });
     // Paints the new row's initial state before it is shown at the bottom.
     show(*r);
@@ -480,13 +515,23 @@
         same(m_firstImei, "Com" + std::to_string(m_form.PhoneComPort->ComNumber()))) {
         return m_firstLimit->value();
     }
+    // A matching row that is connected or connecting decides. A disconnected one only remembers
+    // its last phone, which may be on another port by now or have left its port to this one: the
+    // first such row is used when no other matches.
+    const Row* remembered = nullptr;
     for (const auto& row : m_rows) {
-        // The first row with a worker that matches wins, whether or not it is connected now.
-        if (row->worker && same(row->imei, "Com" + std::to_string(row->workerPort))) {
+        if (!row->worker || !same(row->imei, "Com" + std::to_string(row->workerPort))) {
+            continue;
+        }
+        const sms::PhoneWorkerState s = row->worker->state();
+        if (s.connected || s.connecting) {
             return row->limit->value();
         }
-    }
-    return 0;
+        if (!remembered) {
+            remembered = row.get();
+        }
+    }
+    return remembered ? remembered->limit->value() : 0;
 }
 
 void ExtraPhones::showFirstLimit() {
@@ -497,9 +542,7 @@
         return;
     }
     m_firstImei = imei;
-    const QSignalBlocker quiet(m_firstLimit);
-    m_firstLimit->setValue(
-        m_settings && !imei.empty() ? m_settings->dailyLimit(QString::fromStdString(imei)) : 0);
+    showValue(m_firstLimit, storedLimit(m_settings, imei));
     m_firstLimit->setEnabled(!imei.empty());
 }
 
@@ -545,12 +588,13 @@
     m_table->item(index, kSignal)
         ->setText(s.connected ? QStringLiteral("%%1").arg(s.signal) : QString());
 
-    // A phone that said its IMEI brings back its own limit.
-    if (!s.imei.empty() && s.imei != row.imei) {
+    // A phone that said its IMEI brings back its own limit. One that has connected without saying
+    // any takes the place of the row's last phone, whose limit and count are not its own. Before
+    // the information is read an empty IMEI says nothing, and the row keeps what it has.
+    const bool informed = s.connected && !s.connecting;
+    if (s.imei != row.imei && (informed || !s.imei.empty())) {
         row.imei = s.imei;
-        const QSignalBlocker quiet(row.limit);
-        row.limit->setValue(m_settings ? m_settings->dailyLimit(QString::fromStdString(s.imei))
-                                       : 0);
+        showValue(row.limit, storedLimit(m_settings, row.imei));
     }
     row.limit->setEnabled(!row.imei.empty());
     // The database count is used when sentToday is set and the IMEI is known; otherwise the
